The DOS functions that take one file name in DX are each called by hand: open, create, create-new, delete, and reading or setting attributes all repeat the same register setup, and one place forgets nothing only because its author copied it carefully. Please state that calling convention once, so that each of these calls shows just what sets it apart: the function number, the name, and the attributes where they matter. Behaviour must stay exactly as it is, including results, error codes and the order of the DOS calls. This makes the file operations shorter to read and harder to get wrong.

The calls in question share one shape. Each fills a register image with `regs_ax`, stores `near_offset` of a file name in `edx` and runs `dos_call`, and all but the 4301h call are then followed by a look at the carry, AX or CX. `open_handle` does this for 3Dh, `file_open` for 3Ch, `file_kind` for 4300h, `file_create_new` for 5Bh, `delete_file` for 41h, and `file_replace` does it twice more, for 4300h and 4301h. The meaningful part of each sequence is a function number and sometimes an attribute word, and the rest is transport.

This repetition is a weakness because nothing checks it. If someone leaves out the `edx` line, the code still compiles, and DOS then reads a name from offset 0 of our segment. The two creating calls also set `ecx` to 0 by hand although `regs_ax` already starts from an all-zero image, while the calls that ignore CX leave it out. A reader has to work out whether that difference matters.

I put the convention into one function, `name_call`, placed just above `open_handle` in the same unnamed namespace. It takes the AX value, the name and an attribute word that defaults to 0, and it returns the whole `RealRegs`. Returning the whole image matters because the callers want different things from it: `open_handle` wants a handle or -1, `file_kind` compares the error code in AX and then tests bits in CX, and `file_create_new` switches on the error code. A helper that returned only a handle or only a success flag would serve some of them and leave the others with their own register setup.

The attribute word is a parameter because three of the calls do use CX: 3Ch, 5Bh and 4301h. I pass 0 explicitly for the two creating calls, since there it means normal attributes for a new file. For 3Dh, 41h and 4300h, CX is not an input, so the default keeps it out of sight. In those cases the register still goes in as 0, exactly as the zeroed image from `regs_ax` has it now.

With `name_call` in place, `delete_file` has no work left: its body would be a single call with 0x4100. It returns the full registers today so that `file_replace` can tell a missing file from a refused delete, and `name_call` returns the same thing. I therefore drop the wrapper and let `file_remove` and `file_replace` make the call directly. The cost is that 0x4100 appears twice, so I mark the one inside `file_replace` with a short comment, because the delete there is a step of a longer sequence.

The rename in `file_replace` keeps its own setup starting at `regs_ax(0x5600)`. Function 56h takes a second name in DI, and a parameter for that would burden every other caller for the sake of one. The calls that work on a handle put it in BX and are a different convention, so I leave those alone too.

As a first example, take `open_handle` with the name "FW.BIN" and access 0. The present lines send AX = 3D00h, CX = 0 and DX = the offset of the string, and a successful call that returns 5 in AX gives 5. Under the new lines `name_call(0x3D00, name)` sends the same three values and the unchanged return line again gives 5. If DOS sets the carry, both give -1. With access 2 only the low byte of AX differs, and the expression that combines it is the same as before.

The second example is the attribute transfer in `file_replace`. Suppose the old file is hidden and has its archive bit set, so 4300h returns 22h in CX. `KEPT_ATTRIBUTES` is 02h, 04h and 20h combined, so the mask leaves 22h and the present code puts that in `set.ecx`. The new call passes `uint16_t(get.ecx & KEPT_ATTRIBUTES)`, which is also 22h. `get.ecx` is 32 bits wide, but the mask has no bits above the low byte, so the narrowing cast cannot lose anything.

Order needs care in `file_replace`, because the attributes must be read before the old file is deleted. The two new lines keep that order, and `get` remains a separate image, so the delete does not overwrite the CX value needed after the rename. The result of 4301h is still ignored on purpose, and the remark explaining why moves to its own line above the call.

The names and signatures that the rest of the program uses do not change: the command line code still calls `file_open`, `file_kind`, `file_create_new`, `file_remove` and `file_replace` as it does today. A test should pin down the outcomes that depend on the returned registers: `file_kind` on a missing name gives `FILE_ABSENT`, `file_create_new` on a taken name gives null with a null cause, and `file_replace` succeeds when the target does not exist and carries a hidden attribute over when it does. The program probably also gets slightly smaller, but that depends on inlining and is not the reason for the change.

@@ -138,12 +138,22 @@
     return info.carry || (info.edx & IS_DEVICE);
 }
 
+// A DOS function that takes one file name (DS:DX) and, where it has a use
+// for them, attributes (CX). Returns the registers after it: the carry and,
+// after a failure, the error code in AX.
+RealRegs name_call(uint16_t ax, const char *name, uint16_t attributes = 0)
+{
+    RealRegs r = regs_ax(ax);
+    r.ecx = attributes;
+    r.edx = near_offset(name);
+    dos_call(r);
+    return r;
+}
+
 // 3Dh AL=0 (or another access code): the handle, or -1.
 int32_t open_handle(const char *name, uint8_t access)
 {
-    RealRegs r = regs_ax(uint16_t(0x3D00 | access));
-    r.edx = near_offset(name);
-    dos_call(r);
+    RealRegs r = name_call(uint16_t(0x3D00 | access), name);
     return r.carry ? -1 : int32_t(r.ax());
 }
 
@@ -164,10 +174,7 @@
     // AL=2 for reading and writing (refused for a read-only file).
     int32_t handle;
     if (write_binary) {
-        RealRegs r = regs_ax(0x3C00);
-        r.ecx = 0;  // normal attributes for a new file
-        r.edx = near_offset(name);
-        dos_call(r);
+        RealRegs r = name_call(0x3C00, name, 0);  // normal attributes for a new file
         handle = r.carry ? -1 : int32_t(r.ax());
     } else {
         handle = open_handle(name, update ? 2 : 0);
@@ -185,9 +192,7 @@
 {
     const uint16_t FILE_NOT_FOUND = 2, PATH_NOT_FOUND = 3;
     const uint16_t READ_ONLY = 0x01, DIRECTORY = 0x10;
-    RealRegs r = regs_ax(0x4300);
-    r.edx = near_offset(name);
-    dos_call(r);
+    RealRegs r = name_call(0x4300, name);
     if (r.carry)
         return r.ax() == FILE_NOT_FOUND || r.ax() == PATH_NOT_FOUND ? FILE_ABSENT : FILE_OTHER;
     if (r.ecx & DIRECTORY)
@@ -290,10 +295,7 @@
         return nullptr;
     }
     // 5Bh fails on any existing entry, where 3Ch would truncate it.
-    RealRegs r = regs_ax(0x5B00);
-    r.ecx = 0;
-    r.edx = near_offset(name);
-    dos_call(r);
+    RealRegs r = name_call(0x5B00, name, 0);
     if (!r.carry)
         return stream_of(f, r.ax(), true, false);
     const uint16_t PATH_NOT_FOUND = 3, TOO_MANY = 4, ACCESS_DENIED = 5, FILE_EXISTS = 0x50;
@@ -402,20 +404,7 @@
     return n;
 }
 
-namespace {
-
-// 41h: the carry and, after a failure, the error code in AX.
-RealRegs delete_file(const char *name)
-{
-    RealRegs r = regs_ax(0x4100);
-    r.edx = near_offset(name);
-    dos_call(r);
-    return r;
-}
-
-}  // namespace
-
-int16_t file_remove(const char *name) { return delete_file(name).carry ? -1 : 0; }
+int16_t file_remove(const char *name) { return name_call(0x4100, name).carry ? -1 : 0; }
 
 // DOS renames only onto a name that is free: the old file goes first. The
 // new file takes the old one's hidden, system and archive attributes.
@@ -423,10 +412,8 @@
 {
     const uint16_t FILE_NOT_FOUND = 2;
     const uint16_t KEPT_ATTRIBUTES = 0x02 | 0x04 | 0x20;
-    RealRegs get = regs_ax(0x4300);
-    get.edx = near_offset(to);
-    dos_call(get);
-    RealRegs r = delete_file(to);
+    RealRegs get = name_call(0x4300, to);
+    RealRegs r = name_call(0x4100, to);  // delete the old file
     if (r.carry && r.ax() != FILE_NOT_FOUND)
         return -1;
     r = regs_ax(0x5600);
@@ -436,10 +423,8 @@
     if (r.carry)
         return -1;
     if (!get.carry && (get.ecx & KEPT_ATTRIBUTES) != 0) {
-        RealRegs set = regs_ax(0x4301);
-        set.ecx = get.ecx & KEPT_ATTRIBUTES;
-        set.edx = near_offset(to);
-        dos_call(set);  // a file that keeps its backup but not its flags is no loss
+        // A file that keeps its backup but not its flags is no loss.
+        name_call(0x4301, to, uint16_t(get.ecx & KEPT_ATTRIBUTES));
     }
     return 0;
 }
